The tests for moving generals mostly follow the dispatch. A summon is listed but never applied or carried out, and taking a mark back is never tried. Only a ronin, a corps commander and a general already ordered to move are refused a mark. Nothing checks that generals stay home when the player closes the dialog without applying, or when no dialog is registered. Please cover these cases, including applying twice to different castles and refusing a dispatch when every general already has an order. No existing check may be lost, and no scripted dialog may carry over into later tests.

The dialog test already exercises a dispatch in some depth. It marks odaRetainer and odaOfficer, applies, and then checks the order and the target castle of odaOfficer. For a summon, that kind of coverage is missing: the choice is built and its list is read, but nobody is marked or applied. A summon that wrote the wrong target castle, or that wrote no order, would pass the present tests.

Marks have a similar gap. SetMarked takes a bool, yet the present tests only ever pass true. If SetMarked(general, false) did nothing, no test would notice, although the player would then send away a general he had just deselected. IsMarked is not asked anywhere either, so a refused mark is judged by the return value of SetMarked alone.

The header lists the reasons why a general cannot be marked: not valid, no clan member, already acted, with an order, or in a unit. The present tests try the ronin, the corps commander and a general already ordered to move. I want the remaining reasons covered as well, and I want IsMoveBushouDisabled asked directly for the simple cases, because it is the declared rule behind the marks.

One test can take odaRetainer through the changing states. He has acted, then he has ORDER_MOVE, ORDER_ATTACK or ORDER_ORGANIZE in turn, and finally he is free again. The last step matters: without it, a rule that refused him for any reason at all would also pass. I call ClearActed beside each SetOrder, so that the refusal in the loop comes from the order and not from the earlier SetActed.

The unmark case gives a concrete example. Both odaRetainer and odaOfficer are marked, and then the mark of odaOfficer is taken back. The expected marked count is 1, and after Apply the applied count is 1 and odaOfficer still has order 0. If unmarking did nothing, the marked count would be 2 and odaOfficer would have ORDER_MOVE. The present lines pass either way, while the new ones fail.

The same test can go on to a second Apply with b.odaBranch as the destination. The header says that applied generals join the applied list, so the count becomes 2. The target of odaRetainer must still be the distant castle, and the target of odaOfficer must be b.odaBranch. This pins down that each general keeps the destination he was applied to, even when the player picks another castle before closing the dialog.

For the summon I add a retainer to b.odaBranch instead of relying on the lord the fixture put there, whose state I would have to look up. With b.odaMain as the destination he can be marked. When the destination becomes b.odaBranch he is already in it, so he must leave both the list and the marks. After b.odaMain is picked again, he is marked and applied, and his order target must be b.odaMain.

I considered asserting that a mark survives a change of destination when the general stays listed. The header only hints at that through DropUnlisted, so I leave it out. The assertion that an unlisted general loses his mark holds whether Pick drops only the unlisted marks or clears all of them. It is also the part that prevents a wrong order.

The player's command needs a summon that runs to its end. The main castle stands on (50, 60), so a castle on (50, 100) is 40 cells away, and the pace test's name says that eighty cells take one month. Two retainers start in the distant castle and the script applies only one of them. He must end up in b.odaMain with order 0, and the other must still be in the distant castle. The second retainer also means that the distant castle is not emptied, which would bring in an unrelated question.

Closing the dialog without Apply is a separate outcome. The script picks a destination, marks odaRetainer and returns. Afterwards he must still have order 0 and be in b.odaMain. A flag set inside the script proves that the dialog really ran, since otherwise the test would pass for the wrong reason. The same test then pushes the command with no dialog registered, where the header promises that nobody is asked and nobody moves.

These scripts have to name particular generals, but g_script is a plain function pointer and accepts only lambdas without captures. Making it a std::function lets a script capture the test's local handles, and the existing lambda still assigns to it unchanged. The alternative is to search for the general again in the listed generals inside each script, which would be longer and would hide whom the test means.

Cleanup needs attention once several tests register a dialog. At present the last two lines of the player test reset g_script and the registration, and a fatal assertion added before them would skip that. With captured references, a script left behind would also refer to dead locals. ScopedMoveDialog does both resets in its destructor. I keep the registration at the start of the existing test, so its refusal checks still run with a dialog registered.

The refusal texts are fetched with the same four steps in several places: Check, a CString, GetFailureText and a comparison. The new dispatch refusal would repeat them, so I put the first three in a fixture helper that returns a std::string. It is a template over the command type, because both command classes are used here and I do not want to assume which base class declares the two functions. The compared texts stay the same, so no check is weakened.

For that dispatch refusal I give ORDER_MOVE to every general in b.odaMain's list, which matches how the existing test prepares the branch lord. The clan still has its branch castle, so the refusal for a single castle should not apply, and the expected text is "沒有可以移動的武將。". The existing dialog test also gains a few assertions: a refused mark leaves no mark behind, CanApply becomes true once there is both a mark and a destination, and odaRetainer gets the order as well as odaOfficer. All of this stays in the tests, and the program's behaviour does not change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class MoveBushou : public ::testing::Test {
@@ -36,6 +38,16 @@
     }
     // A castle of the Oda clan dx columns right of the main castle (50, 60).
     CShiroHandle OdaCastleAt(int id, int x, int y) { return b.AddCastle(id, "遠城", x, y, b.oda); }
+    CBushouHandle RetainerIn(int id, CShiroHandle castle) { return b.AddGeneral(id, "柴田", "兵", 5, castle); }
+    // Checks the command and answers the text of its refusal.
+    template <class Command>
+    static std::string FailureText(Command& cmd)
+    {
+        cmd.Check();
+        CString text;
+        cmd.GetFailureText(text);
+        return static_cast<const char*>(text);
+    }
     void Surround(CShiroHandle castle)
     {
         CMapCellList cells;
@@ -100,10 +112,7 @@
     };
     for (const Case& c : cases) {
         CMoveBushouCommand cmd(&issuer, b.odaRetainer, c.target);
-        cmd.Check();
-        CString text;
-        cmd.GetFailureText(text);
-        EXPECT_STREQ(c.text, static_cast<const char*>(text)) << c.what;
+        EXPECT_EQ(c.text, FailureText(cmd)) << c.what;
     }
 
     // A siege holds nobody: a general summoned out of a besieged castle sets
@@ -116,10 +125,7 @@
     lord->SetCastleTarget(b.odaMain);
     lord->SetOrder(ORDER_MOVE);
     CMoveBushouCommand besieged(&issuer, lord, b.odaMain);
-    besieged.Check();
-    CString text;
-    besieged.GetFailureText(text);
-    EXPECT_STREQ("", static_cast<const char*>(text));
+    EXPECT_EQ("", FailureText(besieged));
 }
 
 TEST_F(MoveBushou, AConfusedGeneralMarkedForMovingDropsOrder39)
@@ -154,6 +160,8 @@
     EXPECT_FALSE(dispatch.SetMarked(corpsLeader, true));
     EXPECT_FALSE(dispatch.SetMarked(b.odaRonin, true)) << "a ronin is no clan member";
     EXPECT_TRUE(dispatch.SetMarked(b.odaRetainer, true));
+    EXPECT_TRUE(dispatch.IsMarked(b.odaRetainer));
+    EXPECT_FALSE(dispatch.IsMarked(corpsLeader)) << "a refused mark leaves none";
     EXPECT_FALSE(dispatch.CanApply()) << "no destination yet";
 
     // Picking the source as destination clears the source, and back.
@@ -173,7 +181,10 @@
     EXPECT_STREQ("1個月", static_cast<const char*>(text));
     ASSERT_TRUE(dispatch.SetMarked(b.odaRetainer, true));
     ASSERT_TRUE(dispatch.SetMarked(b.odaOfficer, true));
+    EXPECT_TRUE(dispatch.CanApply());
     EXPECT_TRUE(dispatch.Apply());
+    EXPECT_EQ(ORDER_MOVE, b.odaRetainer->GetOrder());
+    EXPECT_TRUE(b.odaRetainer->GetOrderTargetCastle() == distant);
     EXPECT_EQ(ORDER_MOVE, b.odaOfficer->GetOrder());
     EXPECT_TRUE(b.odaOfficer->GetOrderTargetCastle() == distant);
     EXPECT_EQ(2, dispatch.GetApplied().GetCount());
@@ -194,6 +205,74 @@
     EXPECT_STREQ(" ", static_cast<const char*>(text));
 }
 
+TEST_F(MoveBushou, OnlyIdleClanMembersOutsideUnitsCanBeMarked)
+{
+    EXPECT_TRUE(IsMoveBushouDisabled(CBushouHandle())) << "no general";
+    EXPECT_TRUE(IsMoveBushouDisabled(b.odaRonin)) << "a ronin";
+    EXPECT_TRUE(IsMoveBushouDisabled(b.odaCorps->GetCommander())) << "in a unit";
+
+    CBushouHandle g = b.odaRetainer;
+    CMoveBushouChoice dispatch(kMoveDispatch, b.odaMain);
+    g->SetActed();
+    EXPECT_FALSE(dispatch.SetMarked(g, true)) << "acted";
+    const int orders[] = {ORDER_MOVE, ORDER_ATTACK, ORDER_ORGANIZE};
+    for (int order : orders) {
+        g->ClearActed();
+        g->SetOrder(order);
+        EXPECT_FALSE(dispatch.SetMarked(g, true)) << "order " << order;
+        g->SetOrder(0);
+    }
+    g->ClearActed();
+    EXPECT_FALSE(IsMoveBushouDisabled(g));
+    EXPECT_TRUE(dispatch.SetMarked(g, true)) << "free again";
+}
+
+TEST_F(MoveBushou, EachApplyTakesTheMarksAndDestinationOfItsMoment)
+{
+    CShiroHandle distant = OdaCastleAt(2, 50, 100);
+    CMoveBushouChoice dispatch(kMoveDispatch, b.odaMain);
+    dispatch.Pick(distant);
+    ASSERT_TRUE(dispatch.SetMarked(b.odaRetainer, true));
+    ASSERT_TRUE(dispatch.SetMarked(b.odaOfficer, true));
+    dispatch.SetMarked(b.odaOfficer, false);
+    EXPECT_FALSE(dispatch.IsMarked(b.odaOfficer));
+    EXPECT_EQ(1, dispatch.GetMarked().GetCount());
+    EXPECT_TRUE(dispatch.Apply());
+    EXPECT_EQ(0, b.odaOfficer->GetOrder()) << "his mark was taken back";
+    EXPECT_EQ(1, dispatch.GetApplied().GetCount());
+
+    dispatch.SetPickTarget(kMovePickDest);
+    dispatch.Pick(b.odaBranch);
+    ASSERT_TRUE(dispatch.SetMarked(b.odaOfficer, true));
+    EXPECT_TRUE(dispatch.Apply());
+    EXPECT_TRUE(b.odaRetainer->GetOrderTargetCastle() == distant);
+    EXPECT_TRUE(b.odaOfficer->GetOrderTargetCastle() == b.odaBranch);
+    EXPECT_EQ(2, dispatch.GetApplied().GetCount());
+}
+
+TEST_F(MoveBushou, SummonDropsMarksInsideItsDestinationAndApplies)
+{
+    CBushouHandle called = RetainerIn(80, b.odaBranch);
+    CMoveBushouChoice summon(kMoveSummon, b.odaMain);
+    EXPECT_TRUE(summon.GetDest() == b.odaMain);
+    ASSERT_TRUE(summon.SetMarked(called, true));
+
+    // He is already in the new destination: neither listed nor marked.
+    summon.Pick(b.odaBranch);
+    CBushouList listed;
+    summon.GetListedGenerals(listed);
+    EXPECT_FALSE(listed.FindPosition(called, nullptr, nullptr));
+    EXPECT_TRUE(listed.FindPosition(b.odaRetainer, nullptr, nullptr));
+    EXPECT_FALSE(summon.IsMarked(called));
+
+    summon.Pick(b.odaMain);
+    ASSERT_TRUE(summon.SetMarked(called, true));
+    EXPECT_TRUE(summon.Apply());
+    EXPECT_EQ(ORDER_MOVE, called->GetOrder());
+    EXPECT_TRUE(called->GetOrderTargetCastle() == b.odaMain);
+    EXPECT_EQ(1, summon.GetApplied().GetCount());
+}
+
 TEST_F(MoveBushou, TravelTimeShowsYearsAboveTwentyThreeMonths)
 {
     // Two distant cells of the map: 23 months need 23 × 80 cells, more than the
@@ -206,27 +285,35 @@
 }
 
 // What the test's dialog does with the choice.
-void (*g_script)(CMoveBushouChoice&) = nullptr;
+std::function<void(CMoveBushouChoice&)> g_script;
 void ScriptedDialog(CMoveBushouChoice& choice)
 {
     if (g_script)
         g_script(choice);
 }
 
+// The scripted dialog is registered for this object's lifetime; the script
+// goes with it.
+struct ScopedMoveDialog {
+    ScopedMoveDialog() { RegisterMoveBushouDialog(ScriptedDialog); }
+    ~ScopedMoveDialog()
+    {
+        g_script = nullptr;
+        RegisterMoveBushouDialog(nullptr);
+    }
+};
+
 TEST_F(MoveBushou, PlayerCommandRefusesAndPushesOneMovePerGeneral)
 {
-    RegisterMoveBushouDialog(ScriptedDialog);
+    ScopedMoveDialog dialog;
     b.oda->SetPlayer();
 
     // Refusals, as notices.
     CShiroHandle lone = b.takedaMain;
     for (int mode : {kMoveDispatch, kMoveSummon}) {
         CPlayerMoveBushouCommand cmd(&issuer, lone, mode);
-        cmd.Check();
-        CString text;
-        cmd.GetFailureText(text);
-        EXPECT_STREQ(mode == kMoveDispatch ? "只有一座支配城，無法移動。" : "只有一座支配城，無法召集。",
-                     static_cast<const char*>(text));
+        EXPECT_EQ(mode == kMoveDispatch ? "只有一座支配城，無法移動。" : "只有一座支配城，無法召集。",
+                  FailureText(cmd));
     }
 
     // Cancel after one apply still moves what was applied.
@@ -255,12 +342,64 @@
     b.odaBranch->GetGenerals(branch);
     branch.GetHead()->SetOrder(ORDER_MOVE);
     CPlayerMoveBushouCommand none(&issuer, b.odaBranch, kMoveSummon);
-    none.Check();
-    CString text;
-    none.GetFailureText(text);
-    EXPECT_STREQ("沒有可以召集的武將。", static_cast<const char*>(text));
-    g_script = nullptr;
-    RegisterMoveBushouDialog(nullptr);
+    EXPECT_EQ("沒有可以召集的武將。", FailureText(none));
+}
+
+TEST_F(MoveBushou, PlayerDispatchNeedsAGeneralWithoutAnOrder)
+{
+    b.oda->SetPlayer();
+    CBushouList generals;
+    b.odaMain->GetGenerals(generals);
+    for (POSITION pos = generals.GetHeadPosition(); pos;)
+        generals.GetNext(pos)->SetOrder(ORDER_MOVE);
+    CPlayerMoveBushouCommand cmd(&issuer, b.odaMain, kMoveDispatch);
+    EXPECT_EQ("沒有可以移動的武將。", FailureText(cmd));
+}
+
+TEST_F(MoveBushou, PlayerSummonBringsInTheAppliedGeneralOnly)
+{
+    ScopedMoveDialog dialog;
+    b.oda->SetPlayer();
+    CShiroHandle distant = OdaCastleAt(2, 50, 100);  // 40 cells: arrives at once
+    CBushouHandle called = RetainerIn(80, distant);
+    CBushouHandle stays = RetainerIn(81, distant);
+    g_script = [&](CMoveBushouChoice& c) {
+        EXPECT_EQ(kMoveSummon, c.GetMode());
+        EXPECT_TRUE(c.SetMarked(called, true));
+        EXPECT_TRUE(c.Apply());
+    };
+    issuer.Push(new CPlayerMoveBushouCommand(&issuer, b.odaMain, kMoveSummon));
+    issuer.RunPasses(30);
+    EXPECT_TRUE(b.odaMain->HasGeneral(called));
+    EXPECT_EQ(0, called->GetOrder());
+    EXPECT_TRUE(distant->HasGeneral(stays));
+}
+
+TEST_F(MoveBushou, PlayerCommandMovesNobodyWithoutAnApply)
+{
+    b.oda->SetPlayer();
+    CShiroHandle distant = OdaCastleAt(2, 50, 100);
+    CBushouHandle g = b.odaRetainer;
+    bool asked = false;
+    {
+        ScopedMoveDialog dialog;
+        g_script = [&](CMoveBushouChoice& c) {
+            asked = true;
+            c.Pick(distant);
+            EXPECT_TRUE(c.SetMarked(g, true));
+        };
+        issuer.Push(new CPlayerMoveBushouCommand(&issuer, b.odaMain, kMoveDispatch));
+        issuer.RunPasses(30);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(0, g->GetOrder()) << "marked, never applied";
+    EXPECT_TRUE(b.odaMain->HasGeneral(g));
+
+    // No dialog is registered any more.
+    issuer.Push(new CPlayerMoveBushouCommand(&issuer, b.odaMain, kMoveDispatch));
+    issuer.RunPasses(30);
+    EXPECT_EQ(0, g->GetOrder());
+    EXPECT_TRUE(b.odaMain->HasGeneral(g));
 }
 
 TEST_F(MoveBushou, PlayerOrderPhaseCarriesOutMovesAndLeavesUnitsAlone)
